Erasing lines inside a rectangle does not select by one rule. A chain that rises to the right can be passed over where the same chain falling would be erased. Ink exactly on the rectangle's first row or column can be missed, and EraseCompleteLine fills gaps whose band lies wholly outside the rectangle. Selection should follow the half-open rectangle consistently, whichever way a line slopes. Whole-image erasure must stay as it is.

A tagRECT is half open: left and top belong to it, right and bottom do not. The overlap tests follow that only in part. ChainMeetsRect compares nFirstY with the far edge and nLastY with the near edge, which is right only when the cross coordinate grows along the chain. MatchesRect takes the minimum and maximum of the two ends, so a rising line can pass it and then have its chains refused. The near edges are also treated unevenly. MatchesRect accepts a line whose larger x equals rect.left, but refuses one whose larger y equals rect.top, and ChainMeetsRect is strict on both near edges.

Take direction 1 and a chain whose columns overlap the rectangle, with nFirstY 110 and nLastY 90, and a rectangle with top 95 and bottom 200. Today 110 < 200 holds but 95 < 90 does not, so the chain is skipped although its left part lies inside. The mirrored chain from 90 to 110 passes. Once the two values are ordered, the test becomes 90 < 200 and 95 <= 110, and both chains are accepted. Likewise, a level line at row 100 with rect.top 100 fails 100 < 100 today and passes 100 <= 100 afterwards. In direction 0 the cross axis is x, so the same ordering has to apply to rect.left and rect.right.

EraseCompleteLine has two further mismatches. A run is tested on both axes, but with colLow < col, so a run in the rectangle's first column stays, while a gap in that same column is painted. A gap is tested only along the line, never across it. For a sloping line of thickness 4 and a rectangle with top 200 and bottom 300, a gap column where the fit is 150 has the band 148 to 152. It is painted today as long as the column is in range. With the cross test, 152 >= 200 fails and the column is left alone.

I could correct the two conditions in EraseCompleteLine separately, but two copies of the rule are how they came to differ. One local lambda that takes the column and the inclusive band ends serves both gaps and runs. It belongs in this function because it uses the bounds already chosen there by direction. I do not cut a band at the rectangle's edge: a run that merely touches the rectangle is painted in full today, and a gap band should behave the same way. The band therefore has to be computed before the test, which costs a little for columns out of range.

The whole-image case returns true before any comparison, in both the predicates and the lambda, so its results do not change. That matters because CFrameLine passes EraseCompleteLine a rectangle called whole, and an existing test passes all zeros. Tests should pin down a rising and a falling chain against the same rectangle, in both directions, a level line exactly on rect.top, a run in the first column, and a gap whose band lies outside the rectangle. A line just at rect.bottom or rect.right should still be refused, since those comparisons stay strict.

@@ -42,7 +42,8 @@
         return true;
     const tagPOINT a = line.ptStart;
     const tagPOINT b = line.ptEnd;
-    return std::min(a.y, b.y) < rect.bottom && rect.top < std::max(a.y, b.y) && std::min(a.x, b.x) < rect.right &&
+    // The rectangle is half open: its left column and top row belong to it, right and bottom do not.
+    return std::min(a.y, b.y) < rect.bottom && rect.top <= std::max(a.y, b.y) && std::min(a.x, b.x) < rect.right &&
            std::max(a.x, b.x) >= rect.left;
 }
 
@@ -50,11 +51,13 @@
 {
     if (WholeImage(rect))
         return true;
+    // The columns of a chain ascend, but its cross coordinate may fall or rise along them, so the
+    // two ends are put in order first. The edges count as in MatchesRect.
+    const int lowY = std::min(chain.nFirstY, chain.nLastY);
+    const int highY = std::max(chain.nFirstY, chain.nLastY);
     if (m_nDirection == 1)
-        return chain.nFirstCol < rect.right && rect.left < chain.nLastCol && chain.nFirstY < rect.bottom &&
-               rect.top < chain.nLastY;
-    return chain.nFirstCol < rect.bottom && rect.top < chain.nLastCol && chain.nFirstY < rect.right &&
-           rect.left < chain.nLastY;
+        return chain.nFirstCol < rect.right && rect.left <= chain.nLastCol && lowY < rect.bottom && rect.top <= highY;
+    return chain.nFirstCol < rect.bottom && rect.top <= chain.nLastCol && lowY < rect.right && rect.left <= highY;
 }
 
 void CDirLine::EraseWholeLine(CRawImage& image, int line, const tagRECT* rect)
@@ -156,6 +159,11 @@
         const int colHigh = vertical ? rect.right : rect.bottom;
         const int spanLow = vertical ? rect.top : rect.left;
         const int spanHigh = vertical ? rect.bottom : rect.right;
+        // Gaps and runs go by the same test: the column lies in the rectangle and the pixels a to b
+        // (inclusive) meet it. A band that meets it is painted in full.
+        auto inside = [&](int column, int a, int b) {
+            return whole || (colLow <= column && column < colHigh && a < spanHigh && b >= spanLow);
+        };
         for (int c : ChainsOf(m_merged[static_cast<size_t>(form.nChains)])) {
             const CConnTree* tree = TreeOfChain(c);
             if (tree == nullptr)
@@ -166,15 +174,14 @@
                 const ConnNode& nd = tree->Node(node);
                 const int col = RunCoord(nd.run);
                 for (; j < col; ++j) {
-                    if (!whole && (j < colLow || j >= colHigh))
-                        continue;
                     const double y = fYofLine(form, j);
                     // In a gap column the band is the fitted position plus and minus half the
                     // thickness. With thickness 4 and a fit at 100.0 it runs from 98 to 102, five
                     // pixels.
                     const int a = static_cast<int>(y - h);
                     const int b = static_cast<int>(y + h);
-                    SetLine(pixels, ll, H, j, a, b - a + 1, m_nDirection, bits, 255, 0);
+                    if (inside(j, a, b))
+                        SetLine(pixels, ll, H, j, a, b - a + 1, m_nDirection, bits, 255, 0);
                 }
                 // A flagged run is painted over only while it is shorter than three times the
                 // thickness: at thickness 4 a flagged run of 12 pixels stays and one of 11 goes.
@@ -183,8 +190,7 @@
                     const double y = fYofLine(form, col);
                     const int a = std::min(nd.run.nInnerStart, static_cast<int>(y - h - 1));
                     const int b = std::max(nd.run.nInnerEnd, static_cast<int>(y + h + 1));
-                    const bool inside = whole || (colLow < col && col < colHigh && a < spanHigh && b >= spanLow);
-                    if (inside)
+                    if (inside(col, a, b))
                         SetLine(pixels, ll, H, col, a, b - a + 1, m_nDirection, bits, nd.run.nBackground, 0);
                 }
                 // Moves past the run even when it was left standing, so the gap loop for the next
